The font library tests draw blocks of text only with default alignment and default line spacing, and they never touch labels composed from several layers. A short line drawn at the wrong side, an ignored line spacing, or an outline or shadow lost in composing would go unnoticed.

Please cover these in the suite. Short lines should stand left, centred or right as requested, and line spacing should scale the line distance. Composed labels should look like their layers drawn one by one on different backgrounds, keep their accents and come back from the cache. Existing checks must stay as strict as they are.

The fixture's `Render` helper builds a `TextRequest` from five values: font, size, text, wrap width and colour. It never sets `align` or `lineSpacing`, so a request made through it carries the defaults, which are `HAlign::Left` and 1. The test code already has a using declaration for `HAlign`, yet the helper gives no way to pass one. A library that ignored both fields would still satisfy checks made through this helper.

The larger gap is `RenderComposite`. The library promises that a composed texture drawn over anything looks like its layers drawn one by one, with the first layer at the bottom. That is a strong promise about pixels, and this suite has a canvas whose pixels can be read back. It is therefore the natural place to hold the library to it.

The first obstacle is building requests. A composed label needs `TextRequest` values inside `TextLayer` objects, and the alignment and spacing tests need a request they can adjust before rendering. I move the field assignments out of `Render` into a helper called `Request`, and `Render` passes its result on. The defaults of `Render` stay the same, so its present callers get the same requests as before.

The second obstacle is measuring ink. `InkRight` reports only the right end, the accent test has its own `inkRows` lambda for the first and last row, and the wrapped Arabic test has an `inkWidth` lambda for columns. The alignment test needs a left edge and a width within some rows, and the spacing test needs a top and a height. A fourth and fifth scanner would be awkward, so I replace the three with one `InkBox` that returns an `SDL_Rect`.

The thresholds differ for a reason and must not drift, so `InkBox` takes the threshold as an argument. The callers keep 40, 60 and 100 respectively. The two lambdas look at the red channel while `InkBox` looks at the strongest one. Both affected tests draw with the default white on black, where the channels are equal, so the result is the same.

As an example, take ink from column 3 to column 99. `InkRight` gives 100 today. `InkBox` gives `x` = 3 and `w` = 97, and their sum is again 100, so the comparison with the texture width keeps its meaning. Rows without ink give a width of 0, just as `inkWidth` does now, so the second-line check of the Arabic test still fails when nothing wraps.

In the accent test I compare the row after the last inked one instead of the last inked row itself. Both sides of the baseline equality move by one, so it is exactly as strict. With an overflow of 5, accented ink that starts in row 2 still maps to -3, as it does under the present subtraction.

For alignment I use "WWWW" followed by a single "W" on the next line. The texture should be as wide as the long line, so the room left beside the short line is the difference of the two measured widths. None of it goes to the left for `Left`, half for `Center` and the whole for `Right`. If the long line measures 160 and the short one 40, the short line shifts by 0, 60 or 120 pixels, so a tolerance of 3 cannot confuse the cases. I take the letter's own side bearing from a "W" drawn alone.

For line spacing, the library describes the value as a multiple of the font's line distance. It does not say whether the first line's box grows with it, so I should not assume either answer. I compare one line and three lines rendered with the same spacing, because any such choice cancels out in the difference. With a pitch of 34 and a spacing of 1.25, three lines should be 85 pixels taller than one, while ignoring the spacing would give 68. A tolerance of 2 absorbs rounding on each of the two steps and still tells these apart. I check the ink as well as the texture height, since a taller texture alone does not prove that the lines moved.

For composed labels I want the reference to be the real thing: render each layer, lay its texture on the canvas at its offset and opacity, then compare the result with the composed texture laid at its reported `x` and `y`. `SoftwareCanvas::Draw` clears the canvas and always draws at (0, 0), so it cannot do this. I add a small `Lay` helper that goes through the same renderer. It sets the texture's alpha modulation, flushes, and then restores the earlier value, because these textures belong to the library's cache and may be handed out again.

Drawing away from the corner also matters because outlines use negative offsets. I put the label's origin at (40, 40), so a layer at (-20, -12) still lands on the canvas. The comparison then covers the reported position too, because a wrong `x` or `y` shifts the whole label against the reference. I do not assert a particular texture size beyond its agreement with `SDL_QueryTexture`, since the library is free to crop or pad.

The colours cannot be compared for equality. One path blends directly onto the background, while the other first blends the layers into 8-bit colour and alpha. I allow 8 levels per channel. A black shadow at alpha 128 over white should read about 127, whereas dropping its opacity would give 0, so real faults remain far outside the tolerance. Black, white and a green background are all needed: a black outline is invisible on black, and white text is invisible on white. A further check requires that the layers visibly change at least one background in each case, so an empty drawing cannot pass.

The stacking order deserves its own test with opaque red and blue copies at the same place, because there the result can be read directly as a colour. Accents need care too, since they reach above the nominal box and a composed texture sized from the box alone would cut them. There I compare the extent of the ink with that of the text drawn alone. I leave the vertical position out of that check, because the library's description of a layer does not spell out how the overflow enters its offset.

Finally, the cache. Composing the same layers twice should return the same texture, while a changed offset, opacity, order or text must return another one, since the pictures differ. One `Trim` should spare a composed label used since the previous call. I make no assertion about `CacheSize` here, because whether a composed label counts as one of its cached texts is not stated, and a test should not invent that rule.

@@ -5,7 +5,8 @@
  * black and then scans the pixels. Because the canvas is shared, a scan must follow its own draw
  * before anything else is drawn. The library's text cache and its looked-up faces also live on
  * from test to test, so the cache test empties the cache first and the lookup test builds a
- * library of its own.
+ * library of its own. The tests of composed labels also draw on other backgrounds than black; they
+ * compare a whole area of the canvas with the same area after the layers were drawn one by one.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,11 @@
 
 namespace {
 
+using engine::sdl::ComposedText;
 using engine::sdl::FontLibrary;
 using engine::sdl::HAlign;
 using engine::sdl::RenderedText;
+using engine::sdl::TextLayer;
 using engine::sdl::TextRequest;
 using kavo_test::Rgba;
 using kavo_test::SoftwareCanvas;
@@ -77,13 +81,25 @@
   // tests never destroy it. A wrap of 0 sets no line width; newlines still break.
   static RenderedText Render(const std::string& font, float size, const std::string& text,
                              int wrap = 0, SDL_Color color = {255, 255, 255, 255}) {
+    return fonts_->Render(Request(font, size, text, wrap, color));
+  }
+
+  // The request alone, for tests that set further fields or use it in a layer.
+  static TextRequest Request(const std::string& font, float size, const std::string& text,
+                             int wrap = 0, SDL_Color color = {255, 255, 255, 255}) {
     TextRequest request;
     request.font = font;
     request.pixelSize = size;
     request.utf8 = text;
     request.wrapWidth = wrap;
     request.color = color;
-    return fonts_->Render(request);
+    return request;
+  }
+
+  // One layer of a composed label, always in the same font and size.
+  static TextLayer Layer(const std::string& text, SDL_Color color, int x = 0, int y = 0,
+                         Uint8 alpha = 255) {
+    return {Request("titan", 40, text, 0, color), x, y, alpha};
   }
 
   // Averages the colour of the strongly inked pixels of columns [x0, x1) drawn on black.
@@ -116,16 +132,71 @@
     return best;
   }
 
-  // Rightmost inked column + 1 (0 when nothing is drawn).
-  static int InkRight(int width, int height) {
-    // Scans from the right and stops at the first column with a channel above 40, so faint edge
-    // pixels don't count. Ink ending in column 99 gives 100, directly comparable with a texture
-    // width.
-    for (int x = width - 1; x >= 0; --x)
-      for (int y = 0; y < height; ++y)
-        if (std::max({canvas_->At(x, y).r, canvas_->At(x, y).g, canvas_->At(x, y).b}) > 40)
-          return x + 1;
-    return 0;
+  // Smallest box around the pixels of rows [y0, y1) whose strongest channel is above `least`, so
+  // faint edge pixels don't count. Ink from column 3 to column 99 gives x = 3 and w = 97; x + w is
+  // then directly comparable with a texture width. Without ink all four numbers are 0.
+  static SDL_Rect InkBox(int width, int y0, int y1, int least) {
+    int left = width, right = 0, top = y1, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgba p = canvas_->At(x, y);
+        if (std::max({p.r, p.g, p.b}) <= least) continue;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = y + 1;
+      }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+  }
+
+  // The part of the canvas that composed labels are compared in, and where their pixel (0, 0)
+  // falls in it. The margin keeps layers with negative offsets on the canvas.
+  static constexpr int kAreaWidth = 320, kAreaHeight = 160, kOrigin = 40;
+
+  static void Clear(Rgba background) {
+    SDL_Renderer* renderer = canvas_->renderer();
+    SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
+    SDL_RenderClear(renderer);
+  }
+
+  // Draws a texture over what the canvas already holds. The texture belongs to the library's
+  // cache, so its alpha modulation is put back, after the flush has carried out the copy.
+  static void Lay(SDL_Texture* texture, int x, int y, Uint8 alpha) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    Uint8 before = 255;
+    SDL_GetTextureAlphaMod(texture, &before);
+    SDL_SetTextureAlphaMod(texture, alpha);
+    const SDL_Rect dst{kOrigin + x, kOrigin + y, w, h};
+    SDL_RenderCopy(canvas_->renderer(), texture, nullptr, &dst);
+    SDL_RenderFlush(canvas_->renderer());
+    SDL_SetTextureAlphaMod(texture, before);
+  }
+
+  static std::vector<Rgba> Snapshot() {
+    std::vector<Rgba> pixels;
+    pixels.reserve(kAreaWidth * kAreaHeight);
+    for (int y = 0; y < kAreaHeight; ++y)
+      for (int x = 0; x < kAreaWidth; ++x) pixels.push_back(canvas_->At(x, y));
+    return pixels;
+  }
+
+  // The reference for a composed label: each layer's own texture, laid down in order.
+  static std::vector<Rgba> DrawOneByOne(const std::vector<TextLayer>& layers, Rgba background) {
+    Clear(background);
+    for (const TextLayer& layer : layers) {
+      const RenderedText text = fonts_->Render(layer.request);
+      Lay(text.texture, layer.x, layer.y - text.overflowTop, layer.alpha);
+    }
+    return Snapshot();
+  }
+
+  // Largest distance of two pixels in any colour channel.
+  static int LargestDifference(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                        std::abs(a[i].b - b[i].b)});
+    return worst;
   }
 
   // Static because the suite-level setup and the static helpers have no fixture object to work on.
@@ -321,7 +392,8 @@
     // texture's is.
     EXPECT_EQ(static_cast<float>(w), fonts_->MeasureWidth(c.chain, 28, c.text));
     canvas_->Draw(text.texture, {0, 0, 0, 255});
-    const int ink = InkRight(w, h);
+    const SDL_Rect box = InkBox(w, 0, h, 40);
+    const int ink = box.x + box.w;
     // At size 28 the last ink may end up to 6 pixels before the edge. A glyph that is measured but
     // not drawn would leave a wider gap.
     EXPECT_GT(ink, w - 28 / 4) << "ink stops well before the measured width";
@@ -342,26 +414,15 @@
   // becomes 45.
   EXPECT_EQ(accented.height - accented.overflowTop, plain.height);
 
-  // Finds the first and last row holding ink. One inked pixel settles a row, hence the break, and
-  // -1 marks that no top row has been found yet.
-  auto inkRows = [](const RenderedText& t, int* top, int* bottom) {
-    canvas_->Draw(t.texture, {0, 0, 0, 255});
-    *top = -1;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x)
-        if (canvas_->At(x, y).r > 60) {
-          if (*top < 0) *top = y;
-          *bottom = y;
-          break;
-        }
-  };
-  int plainTop = 0, plainBottom = 0, accTop = 0, accBottom = 0;
-  inkRows(plain, &plainTop, &plainBottom);
-  inkRows(accented, &accTop, &accBottom);
+  canvas_->Draw(plain.texture, {0, 0, 0, 255});
+  const SDL_Rect plainInk = InkBox(plain.width, 0, plain.height, 60);
+  canvas_->Draw(accented.texture, {0, 0, 0, 255});
+  const SDL_Rect accInk = InkBox(accented.width, 0, accented.height, 60);
   // Subtracting the overflow puts both drawings in the same coordinates. With an overflow of 5,
   // accented ink from row 2 starts at -3, which is well above plain ink from row 8.
-  EXPECT_LT(accTop - accented.overflowTop, plainTop - 3) << "accents missing";
-  EXPECT_EQ(accBottom - accented.overflowTop, plainBottom) << "baseline moved";
+  EXPECT_LT(accInk.y - accented.overflowTop, plainInk.y - 3) << "accents missing";
+  EXPECT_EQ(accInk.y + accInk.h - accented.overflowTop, plainInk.y + plainInk.h)
+      << "baseline moved";
 }
 
 // Thai marks and stacked Vietnamese accents are only placed right when SDL_ttf shapes.
@@ -409,18 +470,10 @@
   canvas_->Draw(text.texture, {0, 0, 0, 255});
   const int pitch = static_cast<int>(fonts_->LineHeight("noto", 32));
   ASSERT_GE(text.height, 2 * pitch - 1);
-  // Measures the horizontal extent of the ink in rows [y0, y1). The start values are crossed over,
-  // so rows without ink give 0 rather than a negative width.
-  auto inkWidth = [&](int y0, int y1) {
-    int left = text.width, right = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < text.width; ++x)
-        if (canvas_->At(x, y).r > 100) left = std::min(left, x), right = std::max(right, x);
-    return right < left ? 0 : right - left + 1;
-  };
   // The first line is the top pitch of rows and the second takes all the rest. Had nothing
   // wrapped, the second extent would be 0 and its check would fail.
-  const int first = inkWidth(0, pitch), second = inkWidth(pitch, text.height);
+  const int first = InkBox(text.width, 0, pitch, 100).w;
+  const int second = InkBox(text.width, pitch, text.height, 100).w;
   EXPECT_LT(first, longWidth / 2) << "the first line holds the first word";
   EXPECT_GT(second, longWidth / 2);
 }
@@ -470,6 +523,71 @@
   EXPECT_EQ(two.width, one.width);
   EXPECT_NEAR(two.height - one.height, pitch, 0.5f);
   EXPECT_NEAR(blank.height - one.height, 2 * pitch, 0.5f);
+}
+
+struct AlignCase {
+  HAlign align;
+  const char* name;
+  float share;  // of the room beside a short line, the part that goes to its left
+};
+
+const AlignCase kAlign[] = {
+    {HAlign::Left, "left", 0.0f},
+    {HAlign::Center, "center", 0.5f},
+    {HAlign::Right, "right", 1.0f},
+};
+
+// The long line fills the texture and must not move; the short one below it has three letters of
+// room to be placed in.
+TEST_F(FontLibraryTest, ShortLinesStandWhereTheAlignmentPutsThem) {
+  const int pitch = static_cast<int>(fonts_->LineHeight("titan", 40));
+  const float room =
+      fonts_->MeasureWidth("titan", 40, "WWWW") - fonts_->MeasureWidth("titan", 40, "W");
+  // A letter drawn alone shows how far its ink starts from the left edge of its box.
+  const RenderedText alone = Render("titan", 40, "W");
+  ASSERT_NE(alone.texture, nullptr);
+  canvas_->Draw(alone.texture, {0, 0, 0, 255});
+  const SDL_Rect letter = InkBox(alone.width, 0, alone.height, 100);
+  for (const auto& c : kAlign) {
+    SCOPED_TRACE(c.name);
+    TextRequest request = Request("titan", 40, "WWWW\nW");
+    request.align = c.align;
+    const RenderedText text = fonts_->Render(request);
+    ASSERT_NE(text.texture, nullptr);
+    EXPECT_EQ(text.width, Render("titan", 40, "WWWW").width);
+    canvas_->Draw(text.texture, {0, 0, 0, 255});
+    const SDL_Rect first = InkBox(text.width, 0, pitch, 100);
+    const SDL_Rect second = InkBox(text.width, pitch, text.height, 100);
+    EXPECT_NEAR(first.x, letter.x, 1);
+    EXPECT_NEAR(second.x, letter.x + c.share * room, 3);
+    EXPECT_NEAR(second.w, letter.w, 1) << "the short line is cut";
+  }
+}
+
+// One line and three lines are compared at the same spacing, so it doesn't matter whether the
+// spacing also changes the box of a single line. The ink is checked besides the height, because a
+// taller texture alone would not show that the lines moved apart.
+TEST_F(FontLibraryTest, LineSpacingScalesTheLineDistance) {
+  const float pitch = fonts_->LineHeight("titan", 30);
+  for (const float spacing : {1.0f, 1.25f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(spacing));
+    TextRequest request = Request("titan", 30, "W");
+    request.lineSpacing = spacing;
+    const RenderedText one = fonts_->Render(request);
+    request.utf8 = "W\nW\nW";
+    const RenderedText three = fonts_->Render(request);
+    ASSERT_NE(one.texture, nullptr);
+    ASSERT_NE(three.texture, nullptr);
+    EXPECT_EQ(three.width, one.width);
+    // Two line distances, each of which may be rounded to whole pixels.
+    EXPECT_NEAR(three.height - one.height, 2 * spacing * pitch, 2);
+    canvas_->Draw(one.texture, {0, 0, 0, 255});
+    const SDL_Rect oneInk = InkBox(one.width, 0, one.height, 100);
+    canvas_->Draw(three.texture, {0, 0, 0, 255});
+    const SDL_Rect threeInk = InkBox(three.width, 0, three.height, 100);
+    EXPECT_EQ(threeInk.y, oneInk.y) << "the first line moved";
+    EXPECT_NEAR(threeInk.h - oneInk.h, 2 * spacing * pitch, 2);
+  }
 }
 
 // There is no space to break at, so the word itself has to be split. More than three pitches of
@@ -603,6 +721,107 @@
   EXPECT_EQ(fonts_->CacheSize(), 0u);
 }
 
+const SDL_Color kWhite{255, 255, 255, 255};
+const SDL_Color kBlack{0, 0, 0, 255};
+const SDL_Color kRed{255, 0, 0, 255};
+const SDL_Color kBlue{0, 0, 255, 255};
+
+// The composed texture is laid where its x and y say, so a wrong position shows up as a
+// difference just as a wrong colour does.
+TEST_F(FontLibraryTest, ComposedLayersLookAsIfDrawnOneByOne) {
+  const struct {
+    const char* name;
+    std::vector<TextLayer> layers;
+  } cases[] = {
+      {"single", {Layer("PLAY", kWhite)}},
+      {"outline",
+       {Layer("PLAY", kBlack, -2, 0), Layer("PLAY", kBlack, 2, 0), Layer("PLAY", kBlack, 0, -2),
+        Layer("PLAY", kBlack, 0, 2), Layer("PLAY", kWhite)}},
+      {"shadow", {Layer("PLAY", kBlack, 4, 5, 128), Layer("PLAY", kWhite)}},
+      {"faded layers", {Layer("PLAY", kRed, 0, 0, 128), Layer("PLAY", kBlue, 6, 3, 128)}},
+      {"faded colour", {Layer("PLAY", kRed), Layer("PLAY", {255, 255, 255, 100}, 5, 4)}},
+      {"two texts", {Layer("PLAY", kBlue, -20, -12), Layer("12", kRed, 60, 30)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ComposedText composed = fonts_->RenderComposite(c.layers);
+    ASSERT_NE(composed.texture, nullptr);
+    int w = 0, h = 0;
+    SDL_QueryTexture(composed.texture, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, composed.width);
+    EXPECT_EQ(h, composed.height);
+    int visible = 0;
+    // Black hides a black outline and white hides white letters, so one background is not enough.
+    for (const Rgba background :
+         {Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}, Rgba{30, 160, 90, 255}}) {
+      const std::vector<Rgba> expected = DrawOneByOne(c.layers, background);
+      Clear(background);
+      Lay(composed.texture, composed.x, composed.y, 255);
+      // The two ways round their blends at different steps; a lost layer or opacity would be off
+      // by far more than this.
+      EXPECT_LE(LargestDifference(Snapshot(), expected), 8)
+          << "on " << int{background.r} << "," << int{background.g} << "," << int{background.b};
+      const std::vector<Rgba> blank(expected.size(), background);
+      visible = std::max(visible, LargestDifference(expected, blank));
+    }
+    EXPECT_GT(visible, 100) << "nothing was drawn to compare with";
+  }
+}
+
+// Both copies cover the same pixels, so only the upper one may show.
+TEST_F(FontLibraryTest, TheLastLayerLiesOnTop) {
+  const ComposedText blueTop = fonts_->RenderComposite({Layer("WW", kRed), Layer("WW", kBlue)});
+  const ComposedText redTop = fonts_->RenderComposite({Layer("WW", kBlue), Layer("WW", kRed)});
+  ASSERT_NE(blueTop.texture, nullptr);
+  ASSERT_NE(redTop.texture, nullptr);
+  canvas_->Draw(blueTop.texture, {0, 0, 0, 255});
+  const Rgba blue = InkColour(0, blueTop.width, blueTop.height);
+  EXPECT_GT(blue.b, 200);
+  EXPECT_LT(blue.r, 40);
+  canvas_->Draw(redTop.texture, {0, 0, 0, 255});
+  const Rgba red = InkColour(0, redTop.width, redTop.height);
+  EXPECT_GT(red.r, 200);
+  EXPECT_LT(red.b, 40);
+}
+
+// A composed texture sized from the nominal line box alone would cut the accents off.
+TEST_F(FontLibraryTest, ComposingKeepsAccentsAboveTheAscent) {
+  const RenderedText text = Render("titan", 40, "ŐŘŽŠČŰ");
+  ASSERT_GT(text.overflowTop, 0);
+  canvas_->Draw(text.texture, {0, 0, 0, 255});
+  const SDL_Rect alone = InkBox(text.width, 0, text.height, 60);
+  const ComposedText composed = fonts_->RenderComposite({Layer("ŐŘŽŠČŰ", kWhite)});
+  ASSERT_NE(composed.texture, nullptr);
+  canvas_->Draw(composed.texture, {0, 0, 0, 255});
+  const SDL_Rect ink = InkBox(composed.width, 0, composed.height, 60);
+  EXPECT_NEAR(ink.w, alone.w, 1);
+  EXPECT_NEAR(ink.h, alone.h, 1);
+}
+
+// Each change below gives another picture, so it must not be answered with the first texture.
+TEST_F(FontLibraryTest, ComposedLabelsAreCachedByTheirLayers) {
+  const std::vector<TextLayer> layers = {Layer("SHOP", kBlack, 2, 2), Layer("SHOP", kWhite)};
+  const ComposedText first = fonts_->RenderComposite(layers);
+  ASSERT_NE(first.texture, nullptr);
+  EXPECT_EQ(fonts_->RenderComposite(layers).texture, first.texture);
+
+  std::vector<TextLayer> changed = layers;
+  changed[0].x = 4;
+  EXPECT_NE(fonts_->RenderComposite(changed).texture, first.texture) << "offset";
+  changed = layers;
+  changed[0].alpha = 128;
+  EXPECT_NE(fonts_->RenderComposite(changed).texture, first.texture) << "opacity";
+  changed = layers;
+  std::reverse(changed.begin(), changed.end());
+  EXPECT_NE(fonts_->RenderComposite(changed).texture, first.texture) << "order";
+  changed = layers;
+  changed[1].request.utf8 = "STOP";
+  EXPECT_NE(fonts_->RenderComposite(changed).texture, first.texture) << "text";
+
+  fonts_->Trim();  // the label was used since the last trim
+  EXPECT_EQ(fonts_->RenderComposite(layers).texture, first.texture);
+}
+
 TEST_F(FontLibraryTest, UnknownChainLogsOnceAndStillDraws) {
   // The capture has to be in place before the chain's first use, and no other test may use "comic"
   // on the shared library, or its single message would already be spent.
